A file on an encrypted, logical or RAID volume that sits on a USB stick is treated as if it were on a fixed disk, because the check for removable media stops at the mapped volume itself. Such a volume should count as removable when a disk beneath it is removable. The user then gets the diskette wording, and device errors without a drive letter in the path name drive A.

host_is_removable takes the device number of the file, resolves the matching link under /sys/dev/block and looks for a removable flag in that directory, then in the one above it in case the device is a partition. The first flag it finds is the final answer. That is right for a plain disk or a partition, but a device-mapper or md volume has a flag of its own, and the kernel leaves it at 0 whatever the volume is built on. An encrypted USB stick therefore gets the answer for a fixed disk.

The kernel does publish the missing information: the sysfs directory of a whole block device contains a slaves directory, with one link per device that it is built on. Following those links is better than recognising names such as dm-0 or md0, because it covers the different kinds of stacked volume in one way and needs no table of drivers. Volumes can be stacked, for example a logical volume on top of an encrypted partition, so the lookup has to be recursive. I therefore move the resolving and the flag search out of host_is_removable into lies_on_removable_disk, which takes a sysfs link and can be called again on each link in slaves. The recursion ends because a volume is built only on devices beneath it, and the kernel does not let a stack contain itself.

Take a file on dm-0, device 253:0, mapped onto the partition sdb1 of a stick. Today the link resolves to the directory of dm-0, its flag reads 0 and the result is false. With the new lookup the 0 is not final: slaves contains sdb1, that link resolves to a partition without a flag, the directory above it is sdb with flag 1, and the result is true. For a file on sda1 of an internal disk, the flag of sda reads 0 today and the result is false. It stays false, since the slaves directory of sda is empty.

When a volume spans several disks, one removable disk is enough for a true result, because removing that disk breaks the volume. A slaves directory that cannot be opened gives false, and so does a link that cannot be resolved, which keeps the present answer for tmpfs and overlay. Entries starting with a dot are skipped, otherwise ".." would lead the search out of the directory. The directory is closed on every way out once it is open.

The signature stays, so callers need no change, but they will notice the different answer. For a path without a drive letter, host_describe_device_error probably reports drive A instead of C on such a volume. The sysfs path is fixed, so a test of the stacked case needs a machine where a mapping can be set up over a removable device. It should pin down one mapping, a stack of two, and a mapping over a fixed disk, which must still give false.

@@ -24,6 +24,7 @@
 // PRN or LPT1, or a host character device) is reported by its name, padded
 // to eight characters as DOS keeps it. A failure on a handle whose path is
 // not known has no drive to name: it is a "Critical device error".
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -69,6 +70,32 @@
     return true;
 }
 
+// Whether the block device a sysfs link leads to lies on removable media. A
+// mapped volume (encrypted, logical, RAID) has a flag that is always 0: the
+// devices it is built on, linked from its slaves directory, decide.
+bool lies_on_removable_disk(const std::string& device_link) {
+    char resolved[PATH_MAX];
+    if (!realpath(device_link.c_str(), resolved)) return false;  // no block device (tmpfs, overlay, ...)
+    // A partition has no flag of its own: the whole disk above it holds it.
+    std::string dir = resolved;
+    bool removable = false;
+    for (int level = 0; level < 2 && !dir.empty(); ++level) {
+        if (read_flag_file(dir + "/removable", &removable)) break;
+        size_t slash = dir.find_last_of('/');
+        if (slash == std::string::npos || slash == 0) break;
+        dir.resize(slash);
+    }
+    if (removable) return true;
+    DIR* slaves = opendir((dir + "/slaves").c_str());
+    if (!slaves) return false;
+    struct dirent* entry;
+    while (!removable && (entry = readdir(slaves)) != nullptr) {
+        if (entry->d_name[0] != '.') removable = lies_on_removable_disk(dir + "/slaves/" + entry->d_name);
+    }
+    closedir(slaves);
+    return removable;
+}
+
 
 
 bool on_read_only_mount(const std::string& path) {
@@ -85,18 +112,7 @@
     dev_t dev = S_ISBLK(st.st_mode) ? st.st_rdev : st.st_dev;
     char link[64];
     std::snprintf(link, sizeof link, "/sys/dev/block/%u:%u", major(dev), minor(dev));
-    char resolved[PATH_MAX];
-    if (!realpath(link, resolved)) return false;  // no block device (tmpfs, overlay, ...)
-    // A partition has no flag of its own: the whole disk above it holds it.
-    std::string dir = resolved;
-    for (int level = 0; level < 2 && !dir.empty(); ++level) {
-        bool removable = false;
-        if (read_flag_file(dir + "/removable", &removable)) return removable;
-        size_t slash = dir.find_last_of('/');
-        if (slash == std::string::npos || slash == 0) break;
-        dir.resize(slash);
-    }
-    return false;
+    return lies_on_removable_disk(link);
 }
 
 bool host_describe_device_error(int error_number, bool is_write, const std::string& path, DeviceError* error) {
